The payment end-to-end tests say that an operation is not paid again after its report, but they cannot notice if it is. The simulated-terminal test and the crash test stop the agent once the awaited results are in, so a repeat on a later poll never gets to happen. The lost-answer test ends at the reported status and result code and does not check for a second payment. Each of these tests should keep the agent working through at least one later poll and then check that the terminal was asked to pay each operation exactly once.

The weakness is in the timing of the checks, not in what they compare. The simulated-terminal test checks the body of the first result and then sends SIGTERM straight away. Only afterwards does it claim that the operation was handed out once and not paid again after its report. By then the agent has had practically no time to ask the server for work again, so the claim is true of almost any agent, including one that would charge the card a second time.

Take an operation with the id op-1 and a faulty agent that pays a reported operation again on its next poll. Under the present lines the result arrives, SIGTERM follows, the status of the operation is "reported" and results() holds one body, so the test passes. If the same agent gets one more poll before SIGTERM, its output holds two "[pay-dev] dev Pay op=op-1 " entries. A check that expects one then fails and prints the output. A correct agent gives a count of one and passes.

The lost-answer test is weaker still. It stops after comparing "unknown" and "DEV_LOST_RESPONSE", and the agent is simply killed when the Process object is destroyed. This is the case where a second attempt would be most tempting and most harmful, because the card may already be charged although the answer is gone. The test therefore needs the same later poll, an orderly stop and a look at how often the terminal was asked to pay.

The crash test has the same gap at its end. It waits until the journal says "resolved" for the sighted operation, stops the agent and counts the runs of the bank program. A resolved operation that is wrongly picked up again on the following poll would escape that count, since there is no following poll. Its counter is already the right measure, so only the moment at which the agent is stopped has to change.

The simplest remedy would be to sleep for a couple of poll intervals before SIGTERM. I don't want that, because on a busy machine a fixed sleep proves nothing about whether a poll took place, and on a fast one it wastes time. Instead I queue a fresh operation once the earlier results are in and wait for its result. The agent can learn of that operation only from a request made after it was queued, so its result is proof of a later poll. I put this into a fixture helper, payOneMore, which returns the new id, or an empty string when no result comes within the usual limit.

One later poll is a lower bound, not a proof about all time. If the server handed out the old operation after the new one, a repeat might still come too late to be seen. Waiting for more rounds would lengthen every test for little gain, so I settle for one poll and say "at least once more" in the comment.

For the simulated terminal, counting result bodies is not enough. An agent could charge twice and report once, and then results() would look perfect. The output names each request to pay, so devPays counts the "[pay-dev] dev Pay op=" entries for an id. The searched text ends with a space after the id, so that op-1 does not also match op-12. The count is taken after the agent has exited, when Process::Output returns everything that the agent wrote. The existing search for the full text with the scenario and the amount stays, because it pins down different things.

The second operation affects one existing check. The simulated-terminal test reads items.at(0) from the operations list, and with two operations I would have to know whether the list starts with the oldest or the newest. I avoid that question by requiring at least two entries and the status "reported" on every one of them. This is stricter than before and does not depend on the order. If the list is missing from the answer, the test now fails with an assertion instead of following a null pointer.

In the lost-answer test I don't assert the outcome of the second operation. The scenario is called lost_then_declined, and whether it treats the next operation as lost or declined is a matter for the simulation. Here it matters only that the operation gets a result, that each of the two is paid once, and that the first has a single result. The agent should also exit with status 0 on SIGTERM, as the simulated-terminal test already expects.

In the crash test the extra operation goes through the same bank program, so I include it in the loop that expects one run per operation. The later check that inTerminal has one result also gains from the extra poll, because a repeated report would now have time to arrive. The cost is probably about one poll interval per test, which is acceptable for checks that guard against double charges.

@@ -76,6 +76,25 @@
     auto env = home_.Env();
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     return Process({testing::CLI(), "run"}, env);
+  }
+
+  // Queues one more operation and waits for its result. The agent can learn of
+  // it only from a poll made after this call, so an agent that pays reported
+  // operations again has had a poll to do it in. Returns the new operation's
+  // id, empty when no result came.
+  std::string payOneMore(int64_t amountCents) {
+    std::string id = queueOperation(amountCents);
+    if (id.empty() || !waitForResults({id})) return "";
+    return id;
+  }
+
+  // How many times the simulated terminal was asked to pay the operation,
+  // counted in the agent's output.
+  static int devPays(const std::string& out, const std::string& id) {
+    const std::string asked = "[pay-dev] dev Pay op=" + id + " ";
+    int n = 0;
+    for (size_t at = out.find(asked); at != std::string::npos; at = out.find(asked, at + asked.size())) ++n;
+    return n;
   }
 
   Home home_;
@@ -94,14 +113,25 @@
   EXPECT_EQ(body->Find("terminal_reference")->text, "dev-terminal");
   EXPECT_TRUE(body->Find("pay_started")->boolean);
 
+  // Stopped now, the agent would have no poll in which to pay again.
+  std::string later = payOneMore(1300);
+  ASSERT_FALSE(later.empty()) << agent.Output();
+
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(10s), std::optional<int>(0));
   std::string out = agent.Output();
   EXPECT_NE(out.find("pay=dev:approved"), std::string::npos) << out;
   EXPECT_NE(out.find("[pay-dev] dev Pay op=" + id + " scenario=approved amount=1250 GEL"), std::string::npos) << out;
-  // The operation was handed out once and not paid again after its report.
+  // The operation was not paid again after its report, though the agent
+  // polled at least once more.
+  EXPECT_EQ(devPays(out, id), 1) << out;
+  EXPECT_EQ(devPays(out, later), 1) << out;
   const json::Value ops = admin("GET", "/admin/api/operations");
-  EXPECT_EQ(ops.Find("operations")->items.at(0).Find("status")->text, "reported");
+  const json::Value* list = ops.Find("operations");
+  ASSERT_TRUE(list);
+  EXPECT_GE(list->items.size(), 2u);
+  for (auto& op : list->items) EXPECT_EQ(op.Find("status")->text, "reported");
+  EXPECT_EQ(results()[later].size(), 1u);
   EXPECT_EQ(results()[id].size(), 1u);
 }
 
@@ -115,6 +145,16 @@
   ASSERT_TRUE(body);
   EXPECT_EQ(body->Find("status")->text, "unknown");
   EXPECT_EQ(body->Find("result_code")->text, "DEV_LOST_RESPONSE");
+
+  // A later poll brings the new operation, not a second try at the lost one.
+  std::string later = payOneMore(600);
+  ASSERT_FALSE(later.empty()) << agent.Output();
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(10s), std::optional<int>(0));
+  std::string out = agent.Output();
+  EXPECT_EQ(devPays(out, id), 1) << out;
+  EXPECT_EQ(devPays(out, later), 1) << out;
+  EXPECT_EQ(results()[id].size(), 1u);
 }
 
 // The crash tests. The terminal is a console program: one line per run in a
@@ -235,12 +275,16 @@
   Process agent = startAgent();
   ASSERT_TRUE(waitForResults({inTerminal, stored, reporting, sighted})) << agent.Output();
   ASSERT_TRUE(waitUntil([&] { return journalStatus(sighted) == "resolved"; })) << agent.Output();
+  // One more poll after the recovery, in which a reported operation could
+  // wrongly be paid again.
+  std::string later = payOneMore(500);
+  ASSERT_FALSE(later.empty()) << agent.Output();
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(10s), std::optional<int>(0));
 
   // Each operation reached the bank program exactly once.
   auto ran = charges();
-  for (auto& id : {inTerminal, stored, reporting, sighted}) EXPECT_EQ(ran[id], 1) << id;
+  for (auto& id : {inTerminal, stored, reporting, sighted, later}) EXPECT_EQ(ran[id], 1) << id;
 
   auto got = results();
   EXPECT_EQ(got[inTerminal].size(), 1u);
